The fake HTTP server only understands request bodies that announce a Content-Length. A client that streams an upload with chunked transfer encoding is recorded with an empty body, and its chunks are then taken for the next request. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timeout.

Tests should be able to receive such uploads. Handlers and recorded requests should carry the decoded body, along with any trailer fields the headers lack. A body with broken chunks should get a 400 and a closed connection. Requests with Content-Length must behave as they do now.

The server decides where a request ends in one place in `onReadyRead`. It takes `content-length` from the parsed headers, falls back to "0", waits until the buffer holds that many bytes behind the head, copies them into `request.body` and removes the request from the buffer. The comment there says it plainly: without Content-Length the body is taken as empty. That holds for a plain GET but not for a client that streams a body whose size it does not know in advance, because such a client sends `Transfer-Encoding: chunked` instead.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data. Under the present lines `length` is 0, so the request counts as whole as soon as the head is there, and `request.body` is empty. The 15 bytes stay at the front of the buffer, and the loop treats them as the start of another request. The first line of that supposed request is just `5`, so it probably fails as a request line and the connection is dropped. The test sees an upload with no content and perhaps a client complaining about a lost connection, and neither points at the cause.

With chunk decoding, the same bytes give `request.body` equal to `hello`, and all 15 bytes are removed together with the head. Whatever follows on the connection then starts where it should. If only `5\r\nhel` has arrived, the reader reports the body as partial and nothing is removed, so the next read continues with a longer buffer.

I keep the existing approach of reading the request afresh from the buffer whenever more bytes come. The alternative is to remember decoding progress per socket, which would save repeated work on a large upload but needs new per-connection state in the class, and the class declaration stays as it is. Decoding again costs some time for a body that arrives in many reads, and for a loopback test server that is a fair price. Since `request` is local to the loop, a half-decoded body simply disappears when the function returns.

The choice between the two framings belongs in one function, `readBody`. It asks `isChunked` first and otherwise does what the present lines do with Content-Length, with the same default and the same comparison. Chunked wins when both headers are present, which is the rule HTTP/1.1 itself sets. Only the last coding in the list counts, because that is the one that marks the end of the body. With `gzip, chunked` the chunks are joined and the content stays compressed, as the client sent it.

The chunk reader needs care with sizes. They are hexadecimal, so `1a` means 26 bytes, and an extension may follow a semicolon and has to be ignored. `toInt` with base 16 reports failure for text that is not a number and for values beyond an int, and I reject negative values explicitly. A size close to the largest int must not overflow when it is added to the position, so I compare the bytes left in the buffer against the size by subtraction. Once the bytes are there, the two bytes behind the data must be a line end, or else the declared size was wrong.

After the chunk of size 0 there may be trailer fields, closed by an empty line. I read them even when there are none, because that empty line is part of the request and would otherwise sit at the front of the buffer. Streaming clients use trailers for things like checksums that they know only at the end, and a test may well want to check one. I therefore put them into `request.headers`, but only under names the head did not already use, so a trailer cannot replace what the client said first.

Trailers and head lines have the same form, so the parsing loop moves into `fieldsOf` and serves both. It keeps the present behaviour: names are lower-cased, values are trimmed, lines without a name before the colon are skipped, and a repeated name keeps its last value. For the head I pass every line but the first, just as the present loop starts at index 1. The `transfer-encoding` header stays in the recorded request as sent, since a test may want to assert that the client really streamed.

The other half of streaming is `Expect: 100-continue`. Some clients send only the head and hold the body back until the server agrees. Suppose such a client announces a Content-Length of 5 and waits. The present code returns from the loop without writing anything, so both sides stand still until the client loses patience. With the new lines the server writes `HTTP/1.1 100 Continue` followed by an empty line, and the five bytes arrive straight away.

That interim reply must go out once per request, which would normally call for a flag on the connection. The buffer already holds the answer, though. It ends exactly behind the head only on the read that completes the head without any body. Any later read makes it longer, and a client that has already started its body needs no permission. So comparing the buffer size with `headerEnd + 4` is enough. A request with no body is whole at that point and never reaches this branch.

The interim reply goes out even while `holdAnswers(true)` is in force. Holding is meant for a request the server already has whose answer is still on its way, and without the go-ahead the server would never get the request. I also do not count it in `answersWritten()`, which tells callers how many answers were written. The compose window and task pane tests use holding, and nothing changes for them as long as their requests carry no Expect header.

Broken chunks need a clear outcome. Waiting for more bytes would leave the client hanging, and once the framing is lost there is no way to find the start of the next request. If the client sends `5\r\nhelloworld\r\n`, the two bytes after `hello` are `wo` and not a line end, so it gets a 400 with the text "malformed chunked body" and the connection closes. Before writing I disconnect `readyRead` for that socket, because bytes still arriving during the close would otherwise be judged again and refused a second time. Such a request is not recorded, and neither the gate nor the finish hook sees it, since there is no complete request to show them.

The refusal needs the same status line and headers as any other answer, so the serialising lines in `answer` become `headOf`, and both places call it. The output for ordinary answers stays byte for byte the same, including the default content type and the announced length of the whole body. That last point matters because the comment right after it describes an answer whose header says 10 while only four bytes go out, and the cut is still decided after the head is built.

Tests should use a raw socket, so that they control exactly how the bytes arrive. One should send a chunked body in several pieces, with a break inside a size line and another inside the data, and then a second request on the same connection to show that the boundary is right. Others should cover an extension, a trailer both with and without a clash with the head, the single 100 reply before a held-back body, and a wrong chunk size that ends in a 400 with nothing recorded. A request with Content-Length belongs next to them as a check that the old path is unchanged.

@@ -4,6 +4,9 @@
  * requestReceived() and answered. The answer comes from the gate, then the route, then the
  * fallback, then a 404, and the finish hook may still change it. Writing happens at once, after a
  * delay, or when holdAnswers(false) releases it. Nothing moves unless the event loop runs.
+ *
+ * A request body ends by its Content-Length or, when it is sent chunked, by its last chunk. Chunks
+ * are joined before the request is recorded, so tests and handlers see the plain body.
  */
 #include "support/fake_http_server.h"
 
@@ -19,6 +22,38 @@
 
 namespace zarizo::test {
 
+namespace {
+
+// The fields of "Name: value" lines under their lower-cased names. A repeated name keeps its last
+// value; a line without a name is skipped.
+QMap<QByteArray, QByteArray> fieldsOf(const QList<QByteArray> &lines) {
+  QMap<QByteArray, QByteArray> fields;
+  for (const QByteArray &raw : lines) {
+    const QByteArray line = raw.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+      fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+  return fields;
+}
+
+// The status line and headers of an answer, up to and with the empty line. Content-Length announces
+// the whole body, also when cutBodyAt lets only a part of it go out.
+QByteArray headOf(const FakeResponse &response) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+  bool hasType = false;
+  for (const auto &[name, value] : response.headers) {
+    out += name + ": " + value + "\r\n";
+    hasType = hasType || name.toLower() == "content-type";
+  }
+  if (!hasType)
+    out += "Content-Type: application/octet-stream\r\n";
+  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+  return out;
+}
+
+} // namespace
+
 FakeResponse FakeResponse::json(const QByteArray &body, int status) {
   FakeResponse r;
   r.status = status;
@@ -89,6 +124,73 @@
     });
   }
 }
+
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Only the last coding counts: it is the one that marks where the body ends.
+bool isChunked(const FakeRequest &request) {
+  return request.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Joins the chunks from `pos` on into request.body and moves `pos` behind the request. A chunk is a
+// line with its hexadecimal size, perhaps an extension after ';', then the data and a line end.
+// Size 0 marks the last one; trailer fields may follow it, up to an empty line.
+BodyState readChunks(const QByteArray &buffer, int &pos, FakeRequest &request) {
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+      return BodyState::Partial;
+    bool ok = false;
+    const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0)
+      return BodyState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0)
+      break;
+    // Subtracts instead of adding, so that a huge size cannot overflow.
+    if (buffer.size() - pos - 2 < size)
+      return BodyState::Partial;
+    if (buffer.mid(pos + size, 2) != "\r\n")
+      return BodyState::Malformed;
+    request.body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+
+  QList<QByteArray> trailerLines;
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+      return BodyState::Partial;
+    const QByteArray line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    if (line.isEmpty())
+      break;
+    trailerLines.append(line);
+  }
+  // A trailer never replaces a header of the same name.
+  const QMap<QByteArray, QByteArray> trailers = fieldsOf(trailerLines);
+  for (auto it = trailers.cbegin(); it != trailers.cend(); ++it)
+    if (!request.headers.contains(it.key()))
+      request.headers.insert(it.key(), it.value());
+  return BodyState::Whole;
+}
+
+// Reads the body that starts at `pos`; when it is whole, `pos` is left behind the request.
+BodyState readBody(const QByteArray &buffer, int &pos, FakeRequest &request) {
+  if (isChunked(request))
+    return readChunks(buffer, pos, request);
+  // Neither chunked nor with a Content-Length, the body is taken as empty.
+  const int length = request.headers.value("content-length", "0").toInt();
+  if (buffer.size() < pos + length)
+    return BodyState::Partial;
+  request.body = buffer.mid(pos, length);
+  pos += length;
+  return BodyState::Whole;
+}
+
+} // namespace
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket) {
   QByteArray &buffer = buffers_[socket];
@@ -110,19 +212,26 @@
     FakeRequest request;
     request.method = requestLine[0];
     request.rawTarget = requestLine[1];
-    for (int i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const int colon = line.indexOf(':');
-      if (colon > 0)
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    request.headers = fieldsOf(lines.mid(1));
+    // Until the body is whole nothing is removed, and the request is parsed again on the next read.
+    int end = headerEnd + 4;
+    const BodyState state = readBody(buffer, end, request);
+    if (state == BodyState::Partial) {
+      // The client may hold the body back until it is told to go on. The buffer ends right behind
+      // the head only on the read that completes the head, so this is written once.
+      if (buffer.size() == headerEnd + 4 && request.header("expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // Without Content-Length the body is taken as empty. Until the body is whole nothing is
-    // removed, and the headers are parsed again on the next read.
-    if (buffer.size() < headerEnd + 4 + length)
-      return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (state == BodyState::Malformed) {
+      // Where the next request starts is lost, so later bytes are not looked at any more.
+      disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      const FakeResponse refusal = FakeResponse::text("malformed chunked body", 400);
+      socket->write(headOf(refusal) + refusal.body);
+      socket->disconnectFromHost();
+      return;
+    }
+    buffer.remove(0, end);
 
     const QUrl target(QStringLiteral("http://h") + QString::fromLatin1(request.rawTarget));
     request.path = target.path(QUrl::FullyDecoded);
@@ -155,15 +264,7 @@
   if (finish_)
     finish_(request, response);
 
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-  bool hasType = false;
-  for (const auto &[name, value] : response.headers) {
-    out += name + ": " + value + "\r\n";
-    hasType = hasType || name.toLower() == "content-type";
-  }
-  if (!hasType)
-    out += "Content-Type: application/octet-stream\r\n";
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+  QByteArray out = headOf(response);
   // With a 10-byte body and cutBodyAt 4, the header says 10, four bytes go out and the connection
   // closes.
   const bool cut = response.cutBodyAt >= 0 && response.cutBodyAt < response.body.size();
